The open-loop pitch searches prefer short lags with strengths fixed in the code: the factor 0.85 in the full search, and the shares of a quarter and a fifth that the reduced search passes from a longer lag to a shorter one. Anyone tuning an encoder against pitch doubling has to edit the search bodies. Make these three strengths settable when the library is built, including values that switch the preference off. An unusable value should stop the build. A build that sets nothing must return the same lags as today.

The full search turns the best correlation of each lag section into a comparable value m[i], and then favours shorter lags by lowering the bar they have to clear. That bar is MultQ15Wrap(m[0], 27853), and it is formed again as MultQ15Wrap(m[1], 27853) when the middle section wins. The number 27853 is 0.85 in Q15. It is written out twice, so anyone who wants another strength has to find both places and keep them equal.

The reduced search has the same aim but works differently. When the longest lag lies near twice or three times the middle one, m[1] gains m[2] >> 2, a quarter of the longer section's value. When the middle lag lies near a multiple of the shortest, m[0] gains (m[1] * 6554) >> 15, about a fifth. These are strengths in the same sense as 0.85, yet one is hidden in a shift and the other in a bare constant.

The need is for tuning. How far a short lag should be favoured is a judgement about the speech material: too little preference lets a multiple of the pitch period win, and too much lets a weak short lag win. The open-loop lag is an encoder's estimate, so trying another strength is a legitimate experiment. Today that experiment means changing the search itself, which is a poor place to keep a local setting.

I make the three strengths preprocessor settings with defaults, placed just after the includes. A runtime parameter would be more flexible, but G729OpenLoopPitch and G729OpenLoopPitchReduced have fixed signatures that are called through dispatch entries, so an extra argument would reach every caller. A mutable global would break the rule that nothing is kept between calls. A build-time value costs nothing in the search and leaves the interface alone.

All three settings are Q15 factors, with 32768 standing for 1. For the quarter this means replacing m[2] >> 2 by MultQ15Wrap(m[2], kLongShare) with a default of 8192. The two agree for every 16-bit value, negative ones included, because multiplying by 8192 and shifting right by 15 is the same floor division by 4. For example, -5 gives -2 either way. The fifth already has this form, so its default of 6554 carries over directly, and the final Wrap16 of both sums stays.

Take the values already used in the comments of the full search, m = 10000, 9000 and 7800 from the longest section to the shortest. Under the present lines the bar is 8500, so T[1] wins. The bar then drops to 7650, so T[2] wins in turn. With the default weight the new lines compute exactly the same numbers. With 29491, which is 0.9, the first bar is 8999 and T[1] still wins, but the second bar is 8099, so 7800 fails and T[1] is kept.

With a weight of 32768 the bar is simply 10000, neither shorter lag reaches it, and T[0] is kept. That is the setting that switches the preference off in the full search. Because the comparison t < m[1] is strict, an exact tie then goes to the longer lag. I accept this, since changing the comparison would also affect default builds when a value equals the bar.

For the reduced search, take lags 25, 50 and 102 with m = 6000, 7000 and 8000. Today m[1] becomes 9000 and m[0] becomes 7800, so lag 50 wins, and the default shares give the same. With both shares at 0 nothing is added, the values stay 6000, 7000 and 8000, and lag 102 wins on its own correlation. The order of the two additions still matters, because the second one uses the m[1] that the first may have raised.

The settings need limits. The weight has to lie in 1..32768: above 1 the preference would turn into a penalty on short lags, and at 0 any positive correlation of a shorter section would win. A factor of 32768 is also safe in MultQ15Wrap, since a 16-bit value times 32768 has a magnitude of at most 2^30. I state that bound beside the function, because its factor is now something a builder can choose.

The shares are limited to 0..8192. The sums m[1] + share and m[0] + share are wrapped and not saturated, so a large share could push a strong value past 32767 and make it negative, which would discard the best candidate. A quarter is the larger of the two shares in use now, so I take it as the ceiling. Replacing Wrap16 by saturation would permit more, but it could alter the default result wherever a sum wraps today.

A likely mistake is to pass a fraction such as 0.2 instead of a Q15 integer. With ordinary initialisation this would silently become 0 and switch the share off. I therefore initialise the constants with braces, so a floating-point value is a narrowing error, and static_assert reports integers outside the limits. The constants are shared by all dispatch slots of these bodies, so the slots should keep agreeing with one another under any setting.

The existing tests call both open-loop functions and should pass untouched in a default build. I would add a case that pins the default choice for a signal whose sections give close values, and if the build allows a second configuration, one with weight 32768 and both shares at 0 where the longest lag wins. The worked examples in the comments hold only at the defaults, so they have to say so. The settings also need a warning that other values change the chosen lags and end bit-exactness with a default build.

@@ -5,6 +5,8 @@
  * window around a given lag against a target, and two of them also leave the chosen excitation
  * vector in the caller's buffers. Each body is a template over the dispatch slot, which selects
  * its kernels; the public functions are the generic slot. Nothing is kept between calls.
+ *
+ * The strength of the preference for short lags can be set at build time by the macros below.
  */
 #include "codec/g729/primitives/pitch_search.h"
 
@@ -20,6 +22,28 @@
 #include "codec/g729/primitives/comfort_noise.h"
 #include "codec/g729/vector/vector_ops.h"
 
+// Build-time settings of the open-loop searches: how strongly a short lag is preferred to a longer
+// one that may be its multiple. All are integer Q15 factors (32768 is 1). They apply to every
+// dispatch slot alike. Any value other than the default changes the lags that are chosen, so the
+// encoder output is then no longer bit-exact with that of a default build.
+
+// Full search: the value of a longer lag is multiplied by this before a shorter lag is compared
+// with it. 1..32768; smaller values favour short lags more, 32768 switches the preference off.
+#ifndef G729_OPEN_LOOP_SHORT_LAG_WEIGHT
+#define G729_OPEN_LOOP_SHORT_LAG_WEIGHT 27853  // 0.85
+#endif
+
+// Reduced search: the share of its value that the longest section lends to the middle one when its
+// lag is close to a multiple of the middle lag. 0..8192; 0 lends nothing.
+#ifndef G729_OPEN_LOOP_LONG_SHARE
+#define G729_OPEN_LOOP_LONG_SHARE 8192  // 0.25
+#endif
+
+// Reduced search: the same from the middle section to the shortest one. 0..8192; 0 lends nothing.
+#ifndef G729_OPEN_LOOP_MIDDLE_SHARE
+#define G729_OPEN_LOOP_MIDDLE_SHARE 6554  // 0.2
+#endif
+
 namespace g729 {
 
 namespace {
@@ -31,6 +55,20 @@
 // Index in the excitation buffer where the current subframe starts; the samples before it are the
 // past excitation that lags refer to.
 constexpr int32_t kCurrent = kG729ExcitationHistory;
+
+// The build-time settings. The braces make a fraction such as 0.2 an error; it would otherwise
+// become 0 without notice.
+constexpr int32_t kShortLagWeight{G729_OPEN_LOOP_SHORT_LAG_WEIGHT};
+constexpr int32_t kLongShare{G729_OPEN_LOOP_LONG_SHARE};
+constexpr int32_t kMiddleShare{G729_OPEN_LOOP_MIDDLE_SHARE};
+static_assert(kShortLagWeight >= 1 && kShortLagWeight <= 32768,
+              "G729_OPEN_LOOP_SHORT_LAG_WEIGHT must lie in 1..32768");
+// The raised values are wrapped to 16 bits and not saturated, so a large share could turn a strong
+// value negative. The limit is the larger of the two defaults.
+static_assert(kLongShare >= 0 && kLongShare <= 8192,
+              "G729_OPEN_LOOP_LONG_SHARE must lie in 0..8192");
+static_assert(kMiddleShare >= 0 && kMiddleShare <= 8192,
+              "G729_OPEN_LOOP_MIDDLE_SHARE must lie in 0..8192");
 
 // Doubled energy with saturation, as the normalisations use it (the energy
 // kernel of the given slot).
@@ -43,7 +81,8 @@
 }
 
 // Multiplies by a Q15 factor and keeps the low 16 bits without saturation. For example, 10000 with
-// the factor 27853 gives 278530000 >> 15 = 8500.
+// the factor 27853 gives 278530000 >> 15 = 8500. For a 16-bit a, factors up to 32768 keep the
+// product within 2^30 in magnitude, and 32768 itself returns a unchanged.
 int16_t MultQ15Wrap(int32_t a, int32_t b) { return Wrap16((a * b) >> 15); }
 
 // Absolute value in 16-bit arithmetic: the difference is wrapped first, and -32768, which has no
@@ -140,15 +179,16 @@
   int16_t m[3];
   VecMul32(R, E, m, 3);
 
-  // Shorter lags are favoured by the factor 0.85.
-  int16_t t = MultQ15Wrap(m[0], 27853);
+  // Shorter lags are favoured by the factor kShortLagWeight, 0.85 by default.
+  int16_t t = MultQ15Wrap(m[0], kShortLagWeight);
   int32_t best = T[0];
-  // t is the bar a shorter lag has to clear. With m = 10000, 9000, 7800 the bar is 8500, so T[1]
-  // wins; it is then lowered to 7650, so T[2] wins although its own value is the smallest. If T[1]
-  // loses, the bar from m[0] stays in force.
+  // t is the bar a shorter lag has to clear. With the default weight and m = 10000, 9000, 7800 the
+  // bar is 8500, so T[1] wins; it is then lowered to 7650, so T[2] wins although its own value is
+  // the smallest. If T[1] loses, the bar from m[0] stays in force. With the weight 32768 the bar
+  // is 10000 and T[0] is kept.
   if (t < m[1]) {
     best = T[1];
-    t = MultQ15Wrap(m[1], 27853);
+    t = MultQ15Wrap(m[1], kShortLagWeight);
   }
   if (t < m[2]) best = T[2];
   *lag = static_cast<int16_t>(best);
@@ -215,15 +255,15 @@
   // Pitch multiples: a longer section close to a multiple of a shorter lag
   // lends part of its correlation to it.
   if (AbsLagDiff(2 * T[1] - T[2]) < 5 || AbsLagDiff(3 * T[1] - T[2]) < 7) {
-    // With T = 25, 50, 102 and m = 6000, 7000, 8000, twice 50 is within 5 of 102, so m[1] becomes
-    // 7000 + 2000 = 9000.
-    m[1] = Wrap16(m[1] + (m[2] >> 2));
+    // With T = 25, 50, 102 and m = 6000, 7000, 8000, twice 50 is within 5 of 102, so with the
+    // default shares m[1] becomes 7000 + 2000 = 9000.
+    m[1] = Wrap16(m[1] + MultQ15Wrap(m[2], kLongShare));
   }
   // Uses the m[1] already raised above, so support passes from the longest section down to the
   // shortest. Continuing the example, m[0] becomes 6000 + 1800 = 7800, and lag 50 wins with 9000
   // where 102 would have won without the additions.
   if (AbsLagDiff(2 * T[0] - T[1]) < 5 || AbsLagDiff(3 * T[0] - T[1]) < 7) {
-    m[0] = Wrap16(m[0] + ((m[1] * 6554) >> 15));
+    m[0] = Wrap16(m[0] + MultQ15Wrap(m[1], kMiddleShare));
   }
   int32_t best = T[0];
   // m[0] serves as the running maximum from here on. The strict comparisons keep the shorter lag
